A plugin's standard error is thrown away today. When a plugin dies on a missing module or a syntax error, the server log has at best an exit status or a failed handshake, while the traceback that explains it is lost. Keep the last few kilobytes of what the child writes there. When the plugin crashes, breaks its output or fails its handshake, log that text once, as a warning beside the existing records. A plugin that is stopped normally gets no such record. Heavy output must not block the child, and a process it leaves behind must not hold us up.

The cause is one setting in `Start`: `opts.stderr_mode = Stdio::kNull`. The child's standard error goes to the null device, so whatever an interpreter prints there before it gives up is gone before the server can look at it. Standard input and output are pipes, but they carry the protocol, and a plugin that fails while loading its modules has not begun to speak it.

Take a Python plugin whose first import fails. It prints a traceback ending in `ModuleNotFoundError: No module named 'requests'` and exits with code 1. Under the present lines the log gets `initialize handshake failed` with the handshake error, and perhaps `plugin crashed` with `exit status 1`. Neither names the module. With the new lines one more warning follows, whose `stderr` field holds the traceback, including that last line.

I put the text in a log record of its own and leave the error values alone. Adding it to the error that `Start` returns, or to the one passed to `TransitionToCrashed`, looks tempting, but the tests of the program compare exit error messages exactly, and a message several kilobytes long suits a status view badly. `hs.error()` therefore goes on as it is, and the existing records keep their wording.

Switching the mode to `kPipe` brings a duty with it: someone has to read the pipe for as long as the child runs. A chatty plugin would otherwise fill it and block in a write, which the null device never causes. `StderrTail` owns the descriptor and a reader thread, and it keeps only the last `kStderrTailBytes`, which is 4096. I keep the end rather than the beginning because an interpreter normally writes the reason for its failure last.

The reader cannot rely on end of file. A process that the plugin started in a session of its own may inherit the pipe and hold it open after the plugin is dead, and the comment in `Reap` already describes that situation for standard output. The reader therefore waits in `poll` for at most 200 milliseconds at a time and then looks at a stop flag. Once the flag is set it polls without waiting, and it returns as soon as the pipe is empty.

A leftover process could also write without pause, so that the pipe is never empty. For that case the reader takes about 64 KiB more after it has seen the flag and then ends. What the dead child left behind fits into a pipe of the usual 64 KiB capacity, so this bound costs none of its own text unless the other process is writing as well.

The alternative to the timed poll is a second pipe that wakes the reader. It would save five wake-ups a second for each idle plugin, but it costs two more descriptors per child and a failure path for when they cannot be made. The timeout has a single path, and its delay matters only when something still holds the pipe open, because normally the child's death closes it and the reader ends at once. I accept the wake-ups for that simplicity.

Two threads may want the text. `Reap` reports when it has found a crash, and `Start` reports after a failed handshake. A failed handshake calls `Stop`, and `Reap` may then find the state `kStateShuttingDown`, in which case `crashed` stays false and it reports nothing. If the reaper gets the lock first, it may see a crash instead. Reporting from `Reap` alone would lose the text in the first of these orders, and reporting from `Start` alone would lose it when a ready plugin crashes, so both do it.

`Take` makes that safe. It holds a mutex while it sets the flag, joins the reader and moves the text out, so the second caller waits for the first and then gets an empty string. `ReportStderr` logs nothing for an empty string, which gives one record whichever thread comes first. The reader itself needs no lock, since the text is touched elsewhere only after the join. In `Start` the report comes after `Stop`, because by then the child should be gone and its last output is in the pipe or already read.

Output that is not valid protocol needs its own condition in `Reap`. The flag `output_broken` means that the read loop ended on something that was not a frame, and the child is killed for it, so `crashed` need not be true in the reaper. I copy the flag under `mu_`, which guards it, and report when either value is true. An ordinary stop sets neither, so a plugin that merely prints warnings to standard error adds nothing to the log when it is shut down.

Cutting at a byte count leaves two blemishes. The first is a partial first line. Suppose a plugin writes 100 lines of 100 bytes each, newline included, 10,000 bytes in all. The last 4096 bytes are 40 whole lines and 96 bytes of the line before them. `Take` drops that fragment and trims the final newline, so 3999 bytes are logged. If the only newline is the very last byte, dropping up to it would leave nothing, so in that case the text stays whole.

The second blemish is encoding. The cut may fall inside a multi-byte character, and a child may write arbitrary bytes anyway. A log sink that writes JSON probably rejects invalid UTF-8, possibly by throwing, and an exception on the reaper thread would end the server. I therefore pass the text through the JSON library with its `replace` error handler and parse it back, which turns bad bytes into replacement characters and leaves valid text as it is.

Lifetime follows from where the member sits. `errors` is declared right after `child` in `Run` and is built from `child.TakeStderr()`, so it needs the child to be initialised first. `~Run` kills the child before any member is destroyed, and `~StderrTail` then sets the flag and joins. A run dropped right after the spawn, before it has a reaper, is covered in the same way. One difference remains for a process that outlives the plugin: once the run is destroyed, its writes to standard error meet a closed pipe instead of the null device.

The tests should use a plugin that writes a line to standard error and exits before it answers, and expect exactly one record with that line while the returned error is unchanged. Others should cover a crash in the ready state, output that is not frames, a plugin that writes far more than a pipe holds and still answers, and an ordinary stop with no such record. The last case worth pinning down is a child in its own session that keeps the pipe open, where `Stop` and destruction must still finish promptly.

@@ -1,5 +1,11 @@
 #include "server/plugin/process.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -46,6 +52,78 @@
 std::string ErrorBody(const Error& err) { return Json{{"error", err.message()}}.dump(); }
 
 constexpr std::string_view kErrStoppedDuringStart = "plugin stopped during start";
+
+// How much of a plugin's standard error is kept: the last of it, where an
+// interpreter writes why it gave up.
+constexpr size_t kStderrTailBytes = 4096;
+// The most that is read once the child is gone: what it left fits one pipe,
+// and a process it started may go on writing for good.
+constexpr size_t kStderrLeftoverBytes = 64 * 1024;
+// How often the reader looks whether it is to stop while nothing comes.
+constexpr int kStderrPollMillis = 200;
+
+// The last of a child's standard error, read on a thread of its own while
+// the child runs, so that the child never blocks on a full pipe.
+class StderrTail {
+ public:
+  explicit StderrTail(UniqueFd fd) : fd_(std::move(fd)), reader_([this] { Read(); }) {}
+  StderrTail(const StderrTail&) = delete;
+  StderrTail& operator=(const StderrTail&) = delete;
+  ~StderrTail() { Finish(); }
+
+  // Ends the reading once the pipe holds nothing more, closed or not, and
+  // returns the text, trimmed and as valid UTF-8; "" from the second call
+  // on. For when the child is gone. Safe from any thread.
+  std::string Take() {
+    std::lock_guard lock{take_mu_};
+    Finish();
+    std::string text = std::exchange(tail_, {});
+    if (cut_) {
+      // The first line lost its beginning; it goes unless it is all there is.
+      const size_t eol = text.find('\n');
+      if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    }
+    text = std::string(TrimSpace(text));
+    if (text.empty()) return text;
+    // A child may write any bytes; a log sink need not take them.
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+  }
+
+ private:
+  void Finish() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  void Read() {
+    char buf[4096];
+    size_t leftover = 0;
+    while (leftover < kStderrLeftoverBytes) {
+      const bool stopping = stop_;
+      pollfd p{.fd = fd_.get(), .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&p, 1, stopping ? 0 : kStderrPollMillis);
+      if (ready == 0 && stopping) return;
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
+      const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      tail_.append(buf, static_cast<size_t>(n));
+      if (tail_.size() > kStderrTailBytes) {
+        tail_.erase(0, tail_.size() - kStderrTailBytes);
+        cut_ = true;
+      }
+      if (stopping) leftover += static_cast<size_t>(n);
+    }
+  }
+
+  UniqueFd fd_;
+  std::atomic<bool> stop_{false};
+  std::mutex take_mu_;  // one Take at a time
+  std::string tail_;    // the reader's until it is joined
+  bool cut_ = false;    // likewise; more came than tail_ holds
+  std::thread reader_;  // last: started once everything above exists
+};
 
 bool Startable(std::string_view state) {
   return state == kStateApproved || state == kStateCrashed || state == kStateStopped;
@@ -86,6 +164,7 @@
 // joins the reaper and the client's read loop, which take that lock.
 struct Process::Run {
   ostrel::Process child;
+  StderrTail errors;  // after child, whose standard error it takes
   UniqueFd in, out;
   std::unique_ptr<jsonrpc::Client> client;
   Context exited = Context::Background();  // ends once the reaper has waited for the child
@@ -96,10 +175,16 @@
   // not a frame: that error, not the kill that follows, explains the crash.
   bool output_broken = false;
 
-  explicit Run(ostrel::Process c) : child(std::move(c)) {
+  explicit Run(ostrel::Process c) : child(std::move(c)), errors(child.TakeStderr()) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     exited = std::move(ctx);
     mark_exited = std::move(cancel);
+  }
+  // Logs what the child last wrote to its standard error, if anything; once
+  // per run, whoever asks first. For when the child is gone.
+  void ReportStderr(const log::Logger& log) {
+    const std::string text = errors.Take();
+    if (!text.empty()) log.Warn("plugin wrote to standard error before it ended", {{"stderr", text}});
   }
   ~Run() {
     child.Kill();
@@ -165,7 +250,7 @@
   opts.env = PluginEnvironment(config.env, config.bytecode_dir);
   opts.stdin_mode = Stdio::kPipe;
   opts.stdout_mode = Stdio::kPipe;
-  opts.stderr_mode = Stdio::kNull;
+  opts.stderr_mode = Stdio::kPipe;  // read by the run's StderrTail
   // A plugin busy with a call when the server is killed would not notice its
   // input closing; it must not run on beside the next server's instance.
   opts.die_with_parent = true;
@@ -221,6 +306,9 @@
     log_.Error("initialize handshake failed", {{"error", hs.error()}});
     (void)Stop(Context::Background());
     TransitionToCrashed(hs.error());
+    // The reaper takes an exit during that Stop for a wanted one and does
+    // not report it.
+    run->ReportStderr(log_);
     return hs;
   }
   size_t tools = 0, skill_count = 0;
@@ -279,8 +367,10 @@
   auto status = run->child.Wait(Context::Background());
   const Error err(status ? status->ToString() : status.error().message());
   bool crashed = false;
-  {
-    std::lock_guard lock{mu_};
+  bool broken = false;  // a crash that OnReadLoopEnd logs
+  {
+    std::lock_guard lock{mu_};
+    broken = run->output_broken;
     if (run_.get() == run) {
       if (state_ == kStateShuttingDown || state_ == kStateStopped) {
         state_ = kStateStopped;
@@ -305,6 +395,7 @@
   // even when a process it started holds its output open.
   run->client->StopReadingWhenDrained();
   if (crashed) log_.Warn("plugin crashed", {{"error", err}});
+  if (crashed || broken) run->ReportStderr(log_);
 }
 
 void Process::OnReadLoopEnd(Run* run) {
